In the claim test of TaskDetailTest, an assertion that fails while the network is forced unreachable leaves that state set for whatever runs next in the process. The forced state should end with the test however it exits, so one failure cannot mislead later tests.

The last part of the claim test calls setForced(false) on the shared Reachability object, claims once more, and calls setForced(std::nullopt) as its final statement. Two ASSERT_TRUE checks stand between those calls, one on tapping the claim button and one on tapping 确认. A failed ASSERT_TRUE returns from the test body at once, so the final statement is then skipped. The object comes from shared(), so the forced value probably outlives the test and reaches later tests in the same process. Their requests would then probably behave as if offline, and the failures would point away from the real cause.

I tie the forced state to a scope with a small class, ForcedReachability. Its constructor forces the given value and its destructor passes std::nullopt to setForced. Clearing the state in the fixture's TearDown would also work, but it would run for each test although this part of the claim test is what needs it, and it would separate the clearing from the place that forces the value. Turning the two assertions into EXPECT_TRUE would let the test carry on after a failed tap, which only adds confusing follow-up failures.

Suppose tapId("task.detail.claim") returns false in this part. Under the present lines the test returns with the state still forced to false. Under the new lines the same return destroys the guard, and the state is std::nullopt before TearDown starts. When every step succeeds, the outcome is the same in both versions: the third ClaimTask request is counted while the network is forced unreachable, and the state is cleared as the body ends.

Copying the guard would clear the state too early, when the first copy is destroyed, so copying is deleted. The guard has to be a named variable, because a temporary would be destroyed before the claim is made. The existing check for three ClaimTask requests still pins down the behaviour under test, so no expectation changes.

@@ -40,6 +40,16 @@
     t->set("company", "列表里的公司");
     return t;
 }
+
+// Forces the reported reachability for as long as it lives. The destructor clears it, so a failed
+// assertion that leaves the test early does not pass the forced state on to later tests.
+class ForcedReachability {
+public:
+    explicit ForcedReachability(bool reachable) { pf::Reachability::shared().setForced(reachable); }
+    ~ForcedReachability() { pf::Reachability::shared().setForced(std::nullopt); }
+    ForcedReachability(const ForcedReachability&) = delete;
+    ForcedReachability& operator=(const ForcedReachability&) = delete;
+};
 
 class TaskDetailTest : public apptest::LaunchedAppTest {
 protected:
@@ -225,14 +235,13 @@
     EXPECT_EQ("余额不足，无法认领", app::ToastView::lastText());
 
     // Even with the network reported unreachable, a claim goes to the server.
-    pf::Reachability::shared().setForced(false);
+    // The guard lasts to the end of the test, whichever way the test ends.
+    const ForcedReachability unreachable(false);
     ASSERT_TRUE(driver().tapId("task.detail.claim"));
     advance(0.3);
     ASSERT_TRUE(tapAlertButton("确认"));
     settle();
     EXPECT_EQ(3u, server.requestCount("/task.php", "ClaimTask"));
-    // Clears the forced state so that later tests see the real reachability again.
-    pf::Reachability::shared().setForced(std::nullopt);
 }
 
 TEST_F(TaskDetailTest, SubmitOpensTheSubmissionPageWithTheRecord) {
